When `print mirror` runs on a terminal, the progress line is still open when the job's warnings are written, so the first warning is glued to the end of the progress text. A message shown through the dialogs while invoices are printing has the same problem. The warnings are also lost if the transaction fails to commit, although the job has already gone to its destination by then.

Messages and warnings should start on their own line below the progress, with their texts and order unchanged. A failed commit should still tell the job's warnings, ahead of the error.

The verb writes to standard error from several places, and they do not coordinate. `BatchProgress` keeps one line that it rewrites in place on a terminal and ends only in its destructor. `BatchDialogs::showMessage` prints its text straight away, and the loop over `window.RDprint.warnings()` prints just before the `return 0`. At both moments the `progress` object is still alive, because it is a local of the verb and lives until the function returns.

The result is visible on any terminal run that has something to tell. Suppose two invoices print in five seconds and the job cuts one text at the page's edge. The progress stands at "2 de 2 documentos, 0:05" with no line break after it, and the warning follows directly, so the user reads "2 de 2 documentos, 0:05Página 1, linha 2, coluna 3: ..." as one run of text. The line break that the destructor adds comes after the last warning, where it only leaves an empty line. With the change, the same run shows the progress, then its line break, then the warning at the start of the next line.

A message in the middle of the run has the same fault in a worse form. It lands after "1 de 2 documentos, 0:02", and its own line break then moves the cursor down, so the next progress report starts on a fresh line and the garbled one stays above it. I do not know how often a message really arrives through `BatchDialogs` in this verb, since the print dialog is accepted without asking, but the class exists to receive them and should do it properly.

The second fault is the order at the end of the verb. `callMirrorExport` returns once the job is done, then `run.commit()` runs, and only then does the loop look at the warnings. `commit` can throw `DatabaseError`. In that case the file is probably already in place or the queue already has the pages, yet the user sees only the database error. Take the same cut text with a commit that fails: today the warning is never written, because the exception leaves the function before the loop. It should be told, since the paper or the file exists and has the defect.

The most obvious repair for the progress is to put it into a `std::optional` and reset it before the warnings. That handles the warnings but not a message in the middle of the run. There I would have to reset the progress and create it again for the next report, and a new `BatchProgress` probably starts its clock from zero, so the elapsed time would be wrong from then on.

`BatchProgress` also has `notice`, which writes lines of its own. It puts "norda-host print: " before every line, though, and the messages and warnings of this verb carry no such prefix today. A script that compares those lines would see different text, and I want the layout on a terminal to change, not the wording.

So I hold the lines instead. A small class in the anonymous namespace, `HeldLines`, collects each text in the order told and writes them in its destructor, in the same `"%s\n"` form as before. Locals are destroyed in reverse order of declaration, so if it is declared ahead of `progress`, the progress ends its line first and the held lines follow. `BatchDialogs` takes a reference to it, and `showMessage` adds the request's text rather than printing it.

Writing from the destructor also settles the failure paths without a `try` block. When the export or the commit throws, unwinding destroys `window`, then `progress`, then `dialogs`, and finally `held`. The held lines therefore appear below the progress and before the error, which the caller of the verb probably reports once the exception reaches it. That is the same relative order that a message and an error have today. The dependence on declaration order is easy to break by accident, so I state it both on the class and where the object is declared.

For the commit, it is enough to hand the warnings to `held` before `run.commit()` instead of printing them after it. On success nothing differs except the line break, because the lines are written when the function ends either way. Messages still come ahead of warnings, since they are added while the export runs. If the export itself throws, the warnings are not collected, as now: that job did not complete normally, and the error is what the user needs.

Holding has one cost: a message in the middle of a run is shown at the end rather than at once. I accept that, because nobody can answer it in a batch run, and the sequence of lines stays the same. The texts are few and short, so memory is no concern. If the process is killed, held messages are lost, which seems a fair price for readable output in the ordinary case.

When standard error is not a terminal, `BatchProgress` writes nothing, so a log or a script gets the same lines from this verb on a successful run as before. The exit status is not touched either, and the destination sees no difference. `BatchDialogs` is local to this file, so its new constructor argument concerns no other verb.

A test with standard error redirected should pin down that the warnings of a successful job arrive unchanged, one per line and in order. Another should make the commit fail after a job with a cut text, and expect the warning followed by the error. The terminal case needs a pseudo-terminal: there the check is that a line break stands between the last progress text and the first warning. If such a harness is too heavy, the declaration order is the thing to look at in review.

@@ -6,9 +6,11 @@
 // numbers) are written as key 1, and the job goes to the destination instead of the
 // printer or the preview, with the progress over the invoices on a terminal. The
 // dot-matrix component puts a file in place only when the whole job succeeded. The
-// job's warnings follow on standard error.
+// job's warnings follow on standard error, on lines of their own below the progress;
+// they are told as well when the job is done but the run's transaction fails to commit.
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "host/app/modulebinding.h"
 #include "host/app/moduleloader.h"
@@ -27,15 +29,39 @@
 namespace norda::host::cli {
 namespace {
 
+// What the run tells on standard error. The progress keeps its line open on a terminal
+// until it is destroyed, and a text written meanwhile would land on that line; so the
+// texts are held, in the order told, and written when this object is destroyed. Declare
+// it before the progress, so that it goes after it. A run that fails writes them the
+// same way, ahead of its error.
+class HeldLines {
+ public:
+  HeldLines() = default;
+  ~HeldLines() {
+    for (const QString& line : lines_) std::fprintf(stderr, "%s\n", qPrintable(line));
+  }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  void add(const QString& line) { lines_.push_back(line); }
+
+ private:
+  std::vector<QString> lines_;
+};
+
 // No one to ask: the print dialog is accepted as it stands, and nothing else may need
-// an answer.
+// an answer. Messages are held with the run's other lines.
 class BatchDialogs final : public ui::Dialogs {
  public:
-  void showMessage(const ui::MessageRequest& request) override {
-    std::fprintf(stderr, "%s\n", qPrintable(request.text));
-  }
+  // held must outlive the dialogs.
+  explicit BatchDialogs(HeldLines& held) : held_(held) {}
+
+  void showMessage(const ui::MessageRequest& request) override { held_.add(request.text); }
   bool executePrintDialog(ui::PrintDialog&, QWidget*) override { return true; }
   int showModal(QDialog&) override { return 0; }
+
+ private:
+  HeldLines& held_;
 };
 
 // The invoice window lists only invoices of the companies the user may print; one it
@@ -80,7 +106,8 @@
   ModuleLoader module(args.value(QStringLiteral("--module"), ModuleLoader::defaultLibraryPath()));
   bindModule(module, database, 1);
 
-  BatchDialogs dialogs;
+  HeldLines held;  // before the progress: written once the progress has ended its line
+  BatchDialogs dialogs(held);
   BatchProgress progress;
   EspelhoNotaSaida window(database.engine(), database.handle(), dialogs);
   // Each invoice given prints once, however often it is named.
@@ -96,9 +123,10 @@
 
   hostcontract::TF_Espelho_Nota_Saida* F_Espelho_Nota_Saida = &window;
   callMirrorExport(module, layout, &F_Espelho_Nota_Saida);
+  // What did not print as laid out is told; the job itself is done, whether or not the
+  // commit succeeds.
+  for (const QString& warning : window.RDprint.warnings()) held.add(warning);
   run.commit();
-  // What did not print as laid out is told; the job itself is done.
-  for (const QString& warning : window.RDprint.warnings()) std::fprintf(stderr, "%s\n", qPrintable(warning));
   return 0;
 }
 
